The object-info file tests load one frame and then the next, and stop there. Nothing checks what happens when the player goes back to the first frame, or which definitions are held in total after a load. The test loader also cannot ask for a definition to be read from the file again although it is already held, which is something the object-info list supports. Please let a test request that for chosen handles, and cover both the return to an earlier frame and the fresh read, in 8-bit and 16-bit files.

The test's `loadFrame` takes only an index. It clears the marks with `ois.resetToLoad()`, marks the handle of each level object with `ois.setToLoad`, and calls `ois.load(*reader)`. The object infos are shared by all frames of the file, so the result of a load depends on what earlier loads left behind. That dependence is what these tests are about, and it is only partly exercised today.

The first gap is the direction of travel. The scenario ends with the checks on `f2`, so each frame is loaded once and in order. Going back is a different case: definitions that were released have to be read a second time, and one that only the second frame needs has to go. A fault in the bookkeeping of loaded definitions could show up there and nowhere else.

The second gap is the total of what is held. After the first load the test checks the images and the fonts of the frame, but the patrol, handle 3, has no images. If its definition were loaded by mistake with the first frame, the image set would still be 100, 101, 102 and 200, and that check would pass. Comparing the full list of held handles closes this.

The third gap is that `loadFrame` has no way to ask for a fresh read. `COIList` declares `setToReload` for this, and its `load` is documented to read marked definitions that are not loaded or are to be read again. The loader only ever uses `setToLoad`, so a definition that is already held stays as it is.

I give `loadFrame` a second parameter, `reload`, a vector of handles that is empty by default. Calls such as `loadFrame(0)` and `loadFrame(1)` keep compiling, and for them the new loop runs zero times, so the marks they make are the same as before. The alternative is to have the test call `setToReload` itself before `loadFrame`, but that is fragile, because `resetToLoad()` runs inside `loadFrame` and may clear such a mark first.

The position of the new loop follows from the same order. It has to come after `resetToLoad()` and before `ois.load(*reader)`. I place it after the loop over the level objects, so a handle that the frame places is already marked for loading when the reload mark is added. I have not checked whether `setToReload` alone also marks a handle as needed, so the comment on `loadFrame` tells the caller to pass handles that the frame places.

For the totals I add two small members to `File`. `definition` answers the definition of a handle, or null when the handle is unknown or nothing is loaded. `loaded` walks the handles from 0 up to `oiMaxHandle` and collects those with a definition. I look at `oiOC` rather than at the list's own `oiLoaded` table, because a released definition is one whose object is gone, and a table could disagree with that.

With the present lines, after `loadFrame(0)` nothing compares the held definitions as a whole. With the new lines `loaded()` must give 0, 1 and 2, because the frame places the ground, the hero and the score. After `loadFrame(1)` it must give 2 and 3, for the score and the patrol. After the return to the first frame it must give 0, 1 and 2 again.

The return also pins down the score. Both frames place it, so its definition should survive both changes of frame, and the test compares the address with `scoreDef` once more. The image and font sets of the second visit are compared with those of `f1` instead of being written out again. That states the intent directly: a frame needs the same things however often it is entered.

I also check the walk over the current object infos around the return. In the second frame the patrol is placed before the score, but the walk is documented to follow list order, so `getFirstOI` should give the score and `getNextOI` the patrol. Back in the first frame it should give the hero, then the score, then null. A stale mark on the patrol from the second frame would appear there as a third entry.

There is a lifetime hazard in that scenario. Going back releases the patrol's definition, so the pointers `patrol` and `steps` dangle afterwards. The new checks sit at the end of the loop body and do not touch them, and a comment says so. The objects reached through `f1` that I still use are its handle sets, which are held by value and do not depend on any definition.

A fresh read needs a proof that does not rely on addresses, because the allocator may hand out the same address for the new object. I therefore change a field in memory and see whether the file's value comes back. The hero's `mpJump` is 40 in the file and the ground's `ocCx` is 600, and the test sets both to 7. A plain `loadFrame(0)` must leave both at 7, which shows that held definitions are really not read again.

Then `loadFrame(0, {0})` must bring `mpJump` back to 40 while `ocCx` stays at 7, so the request affects one handle and spares its neighbour. Next I set `mpJump` to 7 again and load without a request: it must stay at 7, which shows that a request is used up by one load. Finally `loadFrame(0, {1})` restores 600 for the ground and leaves the hero at 7. Without the new parameter none of these requests can be made through `loadFrame`.

The second scenario gets its own test with a single frame, because the altered values would make the two-frame case hard to follow. It runs in both string modes, since the position of each definition in the file shifts with the size of the strings, and a second read has to find the right place in either. A small helper, `heroMovement`, answers null when the definition or its movement is missing, so the test asserts on it before it writes a field. `loaded()` is compared there too, to confirm that a reload neither drops nor adds a definition.

@@ -67,8 +67,9 @@
     };
 
     // Reads a frame's level objects and layers, then brings the definitions
-    // to what it places, as a frame load does.
-    Frame loadFrame(int index) {
+    // to what it places, as a frame load does. The definitions of the handles in `reload`, which
+    // should be among those the frame places, are read from the file again even when they are held.
+    Frame loadFrame(int index, const std::vector<int16_t>& reload = {}) {
         // The frame's lists are new for every call, but the object infos are shared by all frames
         // of the file, so loading one frame changes which definitions the others can still use.
         Frame f;
@@ -99,6 +100,8 @@
         // then load. Without the reset, definitions used only by the earlier frame would be kept.
         ois.resetToLoad();
         for (int i = 0; i < f.los->nIndex; i++) ois.setToLoad(f.los->getLOFromIndex(i)->loOiHandle);
+        // After the reset too, which could otherwise clear these requests.
+        for (int16_t h : reload) ois.setToReload(h);
         ois.load(*reader);
         // The image and font handles are inside the definitions, so they can be listed only once
         // these are loaded.
@@ -111,6 +114,21 @@
             if (lo->loType > 1) ois.setOICurrent(lo->loOiHandle);
         }
         return f;
+    }
+
+    // The definition held for a handle; null when it is not loaded or the handle is unknown.
+    COC* definition(int16_t handle) const {
+        COI* oi = ois.getOIFromHandle(handle);
+        return oi ? oi->oiOC.get() : nullptr;
+    }
+
+    // The handles whose definitions are held, in increasing order.
+    std::vector<int16_t> loaded() const {
+        std::vector<int16_t> handles;
+        for (int32_t h = 0; h < ois.oiMaxHandle; h++) {
+            if (definition(static_cast<int16_t>(h)) != nullptr) handles.push_back(static_cast<int16_t>(h));
+        }
+        return handles;
     }
 };
 
@@ -196,6 +214,8 @@
         File::Frame f1 = file.loadFrame(0);
         EXPECT_EQ(f1.images.handles, (std::set<int16_t>{100, 101, 102, 200}));
         EXPECT_EQ(f1.fonts.handles, (std::set<int16_t>{3}));
+        // The patrol has no images, so only this list would show it loaded by mistake.
+        EXPECT_EQ(file.loaded(), (std::vector<int16_t>{0, 1, 2}));
         // The ground is placed first but is a backdrop, so the walk starts with the hero.
         EXPECT_EQ(file.ois.getFirstOI()->oiName, u"Hero");
         EXPECT_EQ(file.ois.getNextOI()->oiName, u"Score");
@@ -245,6 +265,79 @@
         EXPECT_EQ(f2.images.handles, std::set<int16_t>{});
         // The layer's range is cut to the frame's level objects.
         EXPECT_EQ(f2.layers[0]->levelObjectRange(f2.los->nIndex), (std::pair<int, int>{1, 2}));
+        EXPECT_EQ(file.loaded(), (std::vector<int16_t>{2, 3}));
+        // The patrol is placed first, but the walk follows the order of the object infos.
+        EXPECT_EQ(file.ois.getFirstOI()->oiName, u"Score");
+        EXPECT_EQ(file.ois.getNextOI()->oiName, u"Patrol");
+        EXPECT_EQ(file.ois.getNextOI(), nullptr);
+
+        // Going back reads the hero and the ground a second time and releases the patrol, so
+        // patrol and steps must not be used after it.
+        File::Frame again = file.loadFrame(0);
+        EXPECT_EQ(file.loaded(), (std::vector<int16_t>{0, 1, 2}));
+        EXPECT_EQ(file.definition(2), scoreDef);  // both frames place it
+        EXPECT_EQ(again.images.handles, f1.images.handles);
+        EXPECT_EQ(again.fonts.handles, f1.fonts.handles);
+        // The patrol was current in the other frame and must have left the walk.
+        EXPECT_EQ(file.ois.getFirstOI()->oiName, u"Hero");
+        EXPECT_EQ(file.ois.getNextOI()->oiName, u"Score");
+        EXPECT_EQ(file.ois.getNextOI(), nullptr);
+    }
+}
+
+// The hero's platform movement; null when its definition is not loaded.
+CMoveDefPlatform* heroMovement(const File& file) {
+    auto* common = dynamic_cast<CObjectCommon*>(file.definition(0));
+    if (common == nullptr || common->ocMovements == nullptr) return nullptr;
+    return dynamic_cast<CMoveDefPlatform*>(common->ocMovements->get(0));
+}
+
+TEST(ObjectInfoFile, ReloadReadsChosenDefinitionsAgain) {
+    for (bool unicode : {false, true}) {
+        SCOPED_TRACE(unicode ? "16-bit" : "8-bit");
+        Application app;
+        app.unicode = unicode;
+        app.objectInfos = {hero(), ground()};
+        dwzw::Frame level;
+        level.objects = {{.oi = 1, .y = 440}, {.oi = 0, .x = 50, .y = 400}};
+        app.frames.push_back(level);
+
+        File file(app);
+        ASSERT_TRUE(file.banksOk);
+        ASSERT_EQ(file.frames.size(), 1u);
+        file.loadFrame(0);
+        ASSERT_NE(heroMovement(file), nullptr);
+        ASSERT_NE(file.definition(1), nullptr);
+        EXPECT_EQ(heroMovement(file)->mpJump, 40);
+        EXPECT_EQ(file.definition(1)->ocCx, 600);
+
+        // Values that the file does not hold tell a kept definition from one read again; an
+        // address would not, as the new definition may get the old one's.
+        heroMovement(file)->mpJump = 7;
+        file.definition(1)->ocCx = 7;
+        file.loadFrame(0);
+        ASSERT_NE(heroMovement(file), nullptr);
+        EXPECT_EQ(heroMovement(file)->mpJump, 7);
+        EXPECT_EQ(file.definition(1)->ocCx, 7);
+
+        // Only the hero is asked for, so the ground keeps its changed width.
+        file.loadFrame(0, {0});
+        ASSERT_NE(heroMovement(file), nullptr);
+        EXPECT_EQ(heroMovement(file)->mpJump, 40);
+        EXPECT_EQ(file.definition(1)->ocCx, 7);
+
+        // The request holds for one load.
+        heroMovement(file)->mpJump = 7;
+        file.loadFrame(0);
+        ASSERT_NE(heroMovement(file), nullptr);
+        EXPECT_EQ(heroMovement(file)->mpJump, 7);
+
+        // A backdrop's definition is read again in the same way.
+        file.loadFrame(0, {1});
+        ASSERT_NE(heroMovement(file), nullptr);
+        EXPECT_EQ(heroMovement(file)->mpJump, 7);
+        EXPECT_EQ(file.definition(1)->ocCx, 600);
+        EXPECT_EQ(file.loaded(), (std::vector<int16_t>{0, 1}));
     }
 }
 
